`SimulatorOptions::speed` is given in frames per second, but the simulator keeps to it only where a frame period happens to be a whole number of milliseconds. Asked for 700 it sends about 1000 a second, and asked for 400 it sends about 333. The simulated line does not keep up either: at higher speeds its bytes trickle out far slower than the speed implies, and frames queue behind it. Frames should go out at the requested average rate up to the present ceiling of 1000 a second, and the line should carry bytes at its 9600-baud pace times that speed. A pause should still last the configured time.

The constructor turns the speed into a timer interval with `std::lround(1000 / options.speed)`, held to at least 1. From then on the interval is fixed, so the rounding error is repeated with every frame and never made good. At 1 or 10 frames per second the period is 1000 or 100 ms and nothing is lost. Once the period is only a few milliseconds and not a whole number, the error becomes a large share of it.

Two inputs show this. At a speed of 700 the period is about 1.43 ms, which rounds to 1, so the timer asks for 1000 frames per second, 43 percent too many. At 400 the period is exactly 2.5 ms, which `std::lround` takes up to 3, so about 333 frames per second go out. The errors point in opposite directions, so nobody can correct for them by habit.

The sending side has a related fault. `sendChunk()` writes 16 bytes per timeout, and the interval of `sendTimer_` is also held to at least 1 ms. At most about 16 bytes per millisecond therefore leave by the normal path. At a speed of 60 the line should carry about 58 bytes per millisecond, yet a 112-byte frame takes seven pieces. At 400, with a frame every 3 ms, the line takes about 48 bytes in the time that brings 112, so the queue grows until the `behind` rule pushes out whatever exceeds two frames.

For the frames I want an even grid of due times and a timer that is aimed at the next grid point each time it fires. The rounding then affects only the moment of a single frame, by about half a millisecond plus the timer's own lateness, and does not accumulate. A small `FramePacer` in the anonymous namespace can hold the clock, the period and the next due time. The timeout handler sets the interval from it and then calls `tick()`.

Choosing a better fixed interval does not help, because no whole number of milliseconds equals 1.43. Sending several frames per timeout would reach the average, but in bursts, and it would also lift the ceiling of one frame per millisecond. `OutputLine` loses bytes that the line cannot take at once, so higher rates could cost frames that arrive safely today. I keep the ceiling and state it as `maxSpeed`, applied to the stored `options_.speed` so that later calculations use the rate that is really aimed at.

The pacer has to live somewhere between timeouts. The class declaration stays as it is, so I let the lambda connected to the frame timer own it, as an init-capture in a `mutable` lambda. Its clock starts on the first timeout, which makes that timeout the origin of the grid. `start()` therefore needs no change, and `main.cpp` goes on calling it as before. If `tick()` stops the timer, the interval set just before does no harm, since nothing starts it again.

With the new arithmetic, 700 gives timer waits of 1, 2, 1, 2, 1, 2 and 1 ms in the ideal case, which is seven frames in 10 ms. A speed of 400 gives a mix of 2 and 3 ms waits that averages 2.5. At 1000 the wait may round to 0 when a timeout came late, and that is intended: the frame goes out on the next pass of the event loop and the average holds. A speed of 1 still leads to waits of about 1000 ms.

Stalls need care, because a grid that is always caught up would release a flood after the process has been suspended. A repeating `QTimer` does not emit the timeouts it missed, and I want to stay near that. If the next due time is already more than 10 ms in the past, the pacer skips ahead to the first grid point that is not past. Smaller delays are made up, which at 1000 frames per second means about ten frames in quick succession, a little over a kilobyte.

The pause check in `tick()` adds half of `frameTimer_.interval()` to the elapsed silence so that it ends on the nearest frame. Once the interval changes from frame to frame, it is just the wait currently set and no longer the period. I take half the period from the speed instead, `500 / options_.speed` milliseconds. For a speed of 10 that is 50 ms, the same value that the interval of 100 gives now, so a pause there ends on the same frame.

For the line, the number of bytes per timeout can follow from the interval that `sendTimer_` really has: interval times speed times 0.96 bytes per millisecond, rounded. At a speed of 1 that is 17 times 0.96, or 16 bytes, exactly as today. At 60 it is 58 bytes, so a 112-byte frame goes in two pieces, and at 400 it is 384, so a frame goes in one. The result cannot round to zero, because the interval is never less than about two thirds of the ideal one.

This makes the `behind` rule unnecessary. In one frame period the line now carries about 960 bytes, more than eight of the longest frames, so a backlog drains by itself even after a short catch-up. Keeping the rule would leave a second, contradictory account of the pace. The cost is that fast runs split frames less often. That matches a fast line, and speeds near 1 keep pieces of about 16 bytes for anyone testing how a reader reassembles frames.

A test should count frames over a second or so at 400 and 700 and compare with the requested rate, with a tolerance for a busy machine. It should also check that 2000 still gives no more than about 1000 per second, that a pause at a speed of 10 lasts as configured, and that a run with a frame count delivers every byte before `finished()`. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include "output_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,13 @@
 
 // A USB serial adapter hands on what it received every 16 ms or so: 16 bytes at 9600 baud.
 constexpr int chunkBytes = 16;
-constexpr double chunkMs = chunkBytes * 1000 / 960.0;
+constexpr double bytesPerMs = 0.96;
+constexpr double chunkMs = chunkBytes / bytesPerMs;
+
+// Frames per second: one for every timeout of a timer that counts whole milliseconds.
+constexpr double maxSpeed = 1000;
+// Frames overdue by more than this are left out instead of being sent in a burst.
+constexpr double maxLagMs = 10;
 
 // A 3S lithium pack of 1300 mAh charged at 2 A and discharged at 2 A; a 6-cell NiMH pack of
 // 2000 mAh charged at 1C and discharged at 1 A.
@@ -21,6 +28,32 @@
 };
 const ChargerChannel::Program niMhCharge { Mode::Charge, Chemistry::NiMH, 6, 2000, 2.0, 0.30 };
 const ChargerChannel::Program niMhDischarge { Mode::Discharge, Chemistry::NiMH, 6, 2000, 1.0, 1.0 };
+
+// Keeps the frames on an even grid although their period may fall between the whole
+// milliseconds of a timer: every interval is rounded anew, so that no error adds up.
+class FramePacer {
+public:
+    explicit FramePacer(double periodMs) : periodMs_(periodMs) {}
+
+    // To be called at every timeout: the timer interval that leads to the next frame. The
+    // first call sets the origin of the grid.
+    int nextInterval()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        dueMs_ += periodMs_;
+        const double lagMs = nowMs - dueMs_;
+        if (lagMs > maxLagMs)
+            dueMs_ += std::ceil(lagMs / periodMs_) * periodMs_;
+        return std::max(0, static_cast<int>(std::lround(dueMs_ - nowMs)));
+    }
+
+private:
+    double periodMs_;
+    double dueMs_ = 0; // when the next frame is due, by the clock
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -35,8 +68,14 @@
                                options.seed + 1);
     }
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000 / options.speed))));
-    connect(&frameTimer_, &QTimer::timeout, this, &Simulator::tick);
+    options_.speed = std::min(options.speed, maxSpeed);
+    const double periodMs = 1000 / options_.speed;
+    frameTimer_.setInterval(static_cast<int>(std::lround(periodMs)));
+    connect(&frameTimer_, &QTimer::timeout, this, [this, pacer = FramePacer(periodMs)]() mutable {
+        // Before the tick, which may stop the timer.
+        frameTimer_.setInterval(pacer.nextInterval());
+        tick();
+    });
     sendTimer_.setTimerType(Qt::PreciseTimer);
     sendTimer_.setInterval(std::max(1, static_cast<int>(std::lround(chunkMs / options.speed))));
     connect(&sendTimer_, &QTimer::timeout, this, &Simulator::sendChunk);
@@ -50,9 +89,10 @@
 
 void Simulator::tick()
 {
-    // Silent to the nearest whole frame interval.
+    // Silent to the nearest whole frame period. The timer's interval varies around it.
+    const double halfPeriodMs = 500 / options_.speed;
     const bool silent = silence_.isValid()
-        && silence_.elapsed() + frameTimer_.interval() / 2.0 < options_.pauseSeconds * 1000;
+        && silence_.elapsed() + halfPeriodMs < options_.pauseSeconds * 1000;
     if (!silent && sent_ + 1 == options_.resetAt) {
         for (ChargerChannel &channel : channels_)
             channel.restart();
@@ -84,10 +124,11 @@
 
 void Simulator::sendChunk()
 {
-    // Faster than the line can go, it falls no more than two frames behind: the rest goes
-    // in one piece.
-    const qsizetype behind = pending_.size() - 2 * static_cast<qsizetype>(options_.kind);
-    const qsizetype n = std::min(pending_.size(), std::max<qsizetype>(chunkBytes, behind));
+    // What the line carries from one timeout to the next, its pace multiplied by the speed.
+    // In the period of one frame that is more than eight of the longest frames, so a backlog
+    // drains by itself.
+    const double carried = sendTimer_.interval() * options_.speed * bytesPerMs;
+    const qsizetype n = std::min<qsizetype>(pending_.size(), std::lround(carried));
     line_.write(pending_.first(n));
     pending_.remove(0, n);
     if (!pending_.isEmpty())
